Levels h1 and h2 hold no sweets, so nothing along their long walks shows the way or rewards it. In h3 the only row of sweets runs at ankle height straight through both beds of brambles under the arch, which tempts the player into the thorns.

Lay sweets in h1, h2 and h3 that lead along the intended way: up the steps, over the apples to be hopped in h2, over h3's brambles instead of through them, and up its lifts. The goals, plans, par times and other things of these levels must stay as they are.

Sweets are the natural way for a level to say "go here" without words, and two of these levels don't use them. In h1 the list of things ends with a chicken and three hints, and in h2 it ends with hints for the brute-force lever, the acid, the hat and the compass. A player who has read those bubbles still has long stretches to cover with nothing to follow.

In h3 the problem is sharper, because the one row there is misleading. `SweetRow{.x = -1350, .above = 20, .run = 900}` runs from -1350 to -450 at 20 above the ground. The beds of brambles start at -790 and -1390, each 70 wide with a danger area 30 high, so they cover -790 to -720 and -1390 to -1320. The row begins inside one bed and crosses the other, and at 20 it hangs below the 30 that the thorns reach.

The intended play is the opposite. The plan of h3 has the pig going left with `<-618.70 ^` and later `<-1220.10 ^`, which I read as a jump before each bed. So the sweets over the brambles should trace that jump, and the low row should exist only where the ground is clear.

I therefore split the old row into two. One runs from -1210 to -910 and the other from -600 to -450, both still at 20. Neither touches a bed. Over the middles of the beds, -1355 and -755, I put an arc of five sweets. The sweet at -755 now hangs at 125, well over the 30 of the brambles, where the old row led the player through at 20.

The same arc suits h2. Its plan says `>-1100 ^ >-800 ^` and later `>1200 ^ >1600 ^`, and these are hops over apples lying on the ground, probably at -1000, -700, 1300 and 1700. A newcomer is likely to walk into those apples and push them the wrong way. An arc whose left end lies at the take-off point shows that the apple is to be cleared first and driven home afterwards.

Six arcs of the same shape mean thirty positions, and typing them all out invites a slip that nobody notices. I compute them in a small helper, `inArc`, which takes the middle of the arc and a place from -2 to 2. For the middle 1300, place -2 gives x 1200, height 45 and type 0; place 0 gives x 1300, height 125 and type 2; place 2 gives x 1400, height 45 and type 4. `Sweet` accepts types 0 to 15, so `place + 2` stays in range.

A helper that added a whole arc at once would make shorter calls, but `things` is written as one braced list and a function can't splice several elements into it. I would have to wrap the lists in a call or build the levels in statements. One call for each sweet keeps the form of the description, at the price of five similar lines for each arc.

A `SweetRow` with a positive and then a negative `rise` could also have drawn a peak. The header only describes `rise` as going higher, so I would be relying on behaviour that isn't promised. Single `Sweet` records are unambiguous, and I use them for the steep places too: the steps in h1, the climb to the shelf in h2, and the springboard, the lifts and the glide in h3.

One property of `Sweet` matters for placing them: `above` is measured from the ground at that x, not from the take-off point or from a slab. An arc across a ravine would sag into it, so I keep the arcs to level ground and put none over the drawbridge. On the shelf in h2 the row is given as 255 above the ground, which should put it just over the shelf's top. I also keep the new rows out of the two tunnels in h2, since the charges there sit among crates and sweets could end up inside a crate.

In h1 each step gets three sweets: one 60 above the foot, one 120 above it closer to the edge, and one 40 above the top. The two steps towards the terrace mirror the three of the stair. Rows fill the flat stretches between, and one lies in the mud at height 0, in the way h9 already lays sweets in its own mud pits. That row marks the wade the comment describes without pretending that the pool can be jumped.

In h3 the lift to the arch gets a column from 120 to 480, and the slow lift at the shelf one from 100 to 280. Five more sweets descend from 560 to 400 between the arch's end and the shelf, where the pig floats with the umbrella. The exact line of that glide is my estimate, so it should be looked at in play. A sweet that is missed there costs the player nothing towards the ten apples.

The new records go at the end of each list, after everything that is there already, except that in h3 the two low rows take the place of the old one. If the generator creates things in list order, the existing things of h1 and h2 then keep their relative order and their places in it. I leave the plans, the par times and the apples alone. The description comments of all three levels gain a sentence about the sweets, because those comments are where a designer looks first.

The risk worth checking is the recorded routes. Picking up sweets probably affects only the score, but if it draws on a random sequence shared with creatures or weather, a replay could drift. The existing check is the right one: generate h1, h2 and h3, replay their recorded routes and confirm that each still wins. A drift would call for a fresh recording from the unchanged plan.

A test could also pin the geometry down. For h3 it should assert that no sweet lies inside the x range of a `Brambles` record at or below its height. The old row fails that at both beds. With the new rows and arcs, the one sweet over the bed at -790 hangs at 125, and the rows stop at -910 and start again at -600. For h2 it is enough to check that the arcs begin at -1100, -800, 1200 and 1600, the points where the plan jumps.

@@ -2,6 +2,19 @@
 #include "LevelDescriptions.h"
 
 namespace levelgen {
+
+namespace {
+
+// One of the five sweets of an arc that shows a jump over what lies at middle: place runs from
+// -2 at the arc's left end to 2 at its right. They hang 50 apart, the middle one 125 above the
+// ground and the outer ones 45, within the pig's jump. For level ground only, as each height
+// is measured from the ground right under the sweet.
+Sweet inArc(float middle, int place) {
+    const float along = static_cast<float>(place);
+    return {.x = middle + 50.0f * along, .above = 125.0f - 20.0f * along * along, .type = place + 2};
+}
+
+} // namespace
 
 // everything together.
 std::vector<LevelDescription> worldH() {
@@ -13,7 +26,9 @@
         // tree so that its apple drops into the basket, and carries the basket up the stair home,
         // a trip for each basket: the smallest for the fir on the stair, one for two from the
         // near orchard, one for three from the middle one, and the last for two from the
-        // terrace, wading the mud and climbing there and back.
+        // terrace, wading the mud and climbing there and back. Sweets mark the way: three lead
+        // up each step of the stair and of the terrace, and rows of them lie along the level
+        // stretches between and through the mud.
         {.name = "h1",
          .season = 3,
          .weather = 1.2f,
@@ -73,6 +88,31 @@
                  Hint{.x = 3200, .text = "HINTBASKET1A"},
                  Hint{.x = 1000, .text = "HINTSNAIL"},
                  Hint{.x = -1750, .text = "HINTMUD"},
+                 // Up the stair's three steps, eastwards.
+                 Sweet{.x = 1500, .above = 60, .type = 0},
+                 Sweet{.x = 1560, .above = 120, .type = 1},
+                 Sweet{.x = 1680, .above = 40, .type = 2},
+                 Sweet{.x = 2100, .above = 60, .type = 3},
+                 Sweet{.x = 2160, .above = 120, .type = 4},
+                 Sweet{.x = 2280, .above = 40, .type = 5},
+                 Sweet{.x = 2700, .above = 60, .type = 6},
+                 Sweet{.x = 2760, .above = 120, .type = 7},
+                 Sweet{.x = 2880, .above = 40, .type = 8},
+                 // Up the terrace's two steps, westwards.
+                 Sweet{.x = -2400, .above = 60, .type = 0},
+                 Sweet{.x = -2460, .above = 120, .type = 1},
+                 Sweet{.x = -2580, .above = 40, .type = 2},
+                 Sweet{.x = -3000, .above = 60, .type = 3},
+                 Sweet{.x = -3060, .above = 120, .type = 4},
+                 Sweet{.x = -3180, .above = 40, .type = 5},
+                 // Along the level stretches and through the mud.
+                 SweetRow{.x = -3800, .above = 15, .run = 300},
+                 SweetRow{.x = -2260, .above = 0, .run = 370},
+                 SweetRow{.x = -1750, .above = 15, .run = 200},
+                 SweetRow{.x = -600, .above = 15, .run = 600},
+                 SweetRow{.x = 1100, .above = 15, .run = 300},
+                 SweetRow{.x = 1750, .above = 15, .run = 200},
+                 SweetRow{.x = 2500, .above = 15, .run = 150},
              },
          .plan = "<3100 C <2440 >3550^ <3000 C <100 >3550^ <2920 C <-1550 >3550^ <2700 C <-3400^ >3550^ H"},
         // Demolition Pig: the house stands at the west end of a frozen quarry, at the foot of a
@@ -88,7 +128,10 @@
         // without. The pig lowers the bridge, hops over the two apples past it and drives them
         // home, then climbs the low step onto the shelf, kicks its apples off the west end, hard
         // enough to fly past the step, and drives them home over the bridge and through the
-        // tunnels.
+        // tunnels. Sweets mark the way: an arc of them over each apple the pig hops over, a
+        // few up the low step to the shelf, and rows along the level stretches, the last of
+        // them past the seesaw for a pig that goes to fetch the hat. None lie in the tunnels,
+        // where the crates stand.
         {.name = "h2",
          .season = 3,
          .weather = 1.5f,
@@ -141,6 +184,40 @@
                  Hint{.x = 250, .text = "HINTACID"},
                  Hint{.x = 3820, .text = "HINTHAT"},
                  Hint{.x = 3920, .text = "HINTCOMPASSHOUSE"},
+                 // Over the two apples past the second wall.
+                 inArc(-1000, -2),
+                 inArc(-1000, -1),
+                 inArc(-1000, 0),
+                 inArc(-1000, 1),
+                 inArc(-1000, 2),
+                 inArc(-700, -2),
+                 inArc(-700, -1),
+                 inArc(-700, 0),
+                 inArc(-700, 1),
+                 inArc(-700, 2),
+                 // Over the two apples past the bridge.
+                 inArc(1300, -2),
+                 inArc(1300, -1),
+                 inArc(1300, 0),
+                 inArc(1300, 1),
+                 inArc(1300, 2),
+                 inArc(1700, -2),
+                 inArc(1700, -1),
+                 inArc(1700, 0),
+                 inArc(1700, 1),
+                 inArc(1700, 2),
+                 // Up the low step and along the shelf.
+                 Sweet{.x = 2090, .above = 70, .type = 5},
+                 Sweet{.x = 2140, .above = 130, .type = 6},
+                 Sweet{.x = 2240, .above = 190, .type = 7},
+                 Sweet{.x = 2290, .above = 270, .type = 8},
+                 SweetRow{.x = 2450, .above = 255, .run = 200},
+                 // Along the level stretches.
+                 SweetRow{.x = -3600, .above = 15, .run = 150},
+                 SweetRow{.x = -2450, .above = 15, .run = 250},
+                 SweetRow{.x = -500, .above = 15, .run = 400},
+                 SweetRow{.x = 800, .above = 15, .run = 300},
+                 SweetRow{.x = 3230, .above = 15, .run = 100},
              },
          .plan = ">-3048 U >-1760^ W P W P* >-1670^ U >-1100 ^ >-800 ^ A-570 P W P* >250^ U >1200 ^ >1600 ^ >1800 "
                  "<-3550u W P* >2050^ ^ @2250 ^ @2600 <2350 W P W P* H"},
@@ -152,6 +229,9 @@
         // firs and rolls them off its end, takes the umbrella that waits there and floats over
         // to the shelf, sends the final apple down, rides the slow lift down from the shelf, and
         // then drives the whole harvest, from the far valley on, back down to the house.
+        // Sweets mark the way: up from the springboard, in an arc over each bed of brambles
+        // and in low rows only where the ground is clear, up both lifts, and down through the
+        // air from the arch's end to the shelf.
         {.name = "h3",
          .season = 3,
          .weather = 2.0f,
@@ -218,9 +298,48 @@
                  Apple{.x = -1500, .height = 1215},
                  Umbrella{.x = -380, .on = 1110},
                  Hint{.x = -380, .text = "HINTUMBRELLA", .on = 1110},
-                 SweetRow{.x = -1350, .above = 20, .run = 900},
+                 SweetRow{.x = -1210, .above = 20, .run = 300},
+                 SweetRow{.x = -600, .above = 20, .run = 150},
                  Brambles{.x = -790, .width = 70, .height = 30},
                  Brambles{.x = -1390, .width = 70, .height = 30},
+                 // Over the middle of each bed of brambles.
+                 inArc(-755, -2),
+                 inArc(-755, -1),
+                 inArc(-755, 0),
+                 inArc(-755, 1),
+                 inArc(-755, 2),
+                 inArc(-1355, -2),
+                 inArc(-1355, -1),
+                 inArc(-1355, 0),
+                 inArc(-1355, 1),
+                 inArc(-1355, 2),
+                 // Up from the springboard to the cliff's top.
+                 Sweet{.x = 1400, .above = 120, .type = 5},
+                 Sweet{.x = 1385, .above = 190, .type = 6},
+                 Sweet{.x = 1350, .above = 250, .type = 7},
+                 // Up the lift to the arch.
+                 Sweet{.x = -1884, .above = 120, .type = 8},
+                 Sweet{.x = -1884, .above = 210, .type = 9},
+                 Sweet{.x = -1884, .above = 300, .type = 10},
+                 Sweet{.x = -1884, .above = 390, .type = 11},
+                 Sweet{.x = -1884, .above = 480, .type = 12},
+                 // From the arch's end down to the shelf, under the umbrella.
+                 Sweet{.x = -220, .above = 560, .type = 0},
+                 Sweet{.x = -120, .above = 520, .type = 1},
+                 Sweet{.x = -20, .above = 480, .type = 2},
+                 Sweet{.x = 80, .above = 440, .type = 3},
+                 Sweet{.x = 180, .above = 400, .type = 4},
+                 // Along the slow lift at the shelf.
+                 Sweet{.x = 180, .above = 100, .type = 8},
+                 Sweet{.x = 180, .above = 160, .type = 9},
+                 Sweet{.x = 180, .above = 220, .type = 10},
+                 Sweet{.x = 180, .above = 280, .type = 11},
+                 // Along the level stretches.
+                 SweetRow{.x = -3550, .above = 15, .run = 400},
+                 SweetRow{.x = -2800, .above = 15, .run = 500},
+                 SweetRow{.x = 400, .above = 15, .run = 250},
+                 SweetRow{.x = 1500, .above = 15, .run = 120},
+                 SweetRow{.x = 1780, .above = 15, .run = 120},
              },
          .plan = "<3189.10 U .60 <2581.80 ^ _ <2300.00 G1960 <2180.05 ^ _ <1872.90 ^ _ <928.80 ^ _ <-618.70 ^ _ "
                  "<-1220.10 ^ _ <-1751.20 ^ _ <-3720.60 >-3677.30 ^ _ >-3081.60 ^ _ >-2100 ~ <-1905 U ~ >-517.80 "
